The script tests exercise two ways of running a script: parse the text, then start it either from the event loop or blocking. ZrSqlScript can also be given a text or a device to run in one call, and no run in these tests goes that way. Neither is a script run that was parsed in several parts. A fault there would go unnoticed. The existing run scenarios should hold for the one-call forms too, a Windows-1252 device should store its text intact, and a failed check should say which way of running was used.

The Mode enum in ZrSqlScriptTest has two values, Execute and ExecuteWaiting, and runScript turns them into calls. In both cases it first calls parse(text); then it calls either execute() or executeWaiting(). Each loop in the run tests goes over exactly these two modes. So the four scenarios that use runScript always separate parsing from running.

ZrSqlScript declares two more public functions that run a script: execute(const QString &) and execute(QIODevice &). They accept the script and start it in a single call. If one of them dropped the text, decoded the device wrongly or ended its run differently from execute(), none of the four scenarios would notice, because runScript never calls these overloads.

The scenarios themselves are already good. They cover a real script compared with isql, the commit at the end, the rollback after a failure, and keywords with commands. What they expect does not depend on how the script was handed over. The cheapest thorough coverage is therefore to send the same scripts through the other two entry points with the same expectations.

I considered a separate small test for each overload. It would have to repeat the connection code, the signal recording and the teardown order of runScript, and it would probably check only a simple insert. Extending Mode reuses everything, and a scenario added later covers the additional entry points as soon as it loops over the same list.

Mode therefore gets ExecuteText and ExecuteDevice, and the list of all modes stands once beside the enum as a static constexpr array. The loops iterate over that array and no longer write out their own braces. The project already uses std::optional and std::variant in its headers, so it is built as C++17, where such a static member array is implicitly inline and safe in a range-based for.

In runScript the parse call has to move into the branches. If it stayed in front, ExecuteText would parse the text and then hand it over again, and the first insert would run twice. I use a switch, in which Execute and ExecuteWaiting parse as before, and the other two modes pass the text or the device straight to execute().

The device needs some care with its lifetime. A QBuffer declared inside a case would be destroyed as soon as execute() returned, while the run is still going on. The overload probably reads the whole device at once, but the test should not depend on that. The buffer is therefore declared before the switch and lives until runScript returns. It holds text.toUtf8(), because ZrSqlScript reads a device as UTF-8 when its bytes are valid UTF-8.

The wait stays where it is needed. The three modes that use execute() wait for executed or rolledBack, since a failing script reports only the latter. ExecuteWaiting still gets no wait, so a version of it that returned too early would still be caught by the counts. For the other modes I also check that neither signal has arrived when the call returns. The header says that execute() runs from the event loop, and an overload that blocked internally would break that.

Take the script that inserts id 1, commits and then inserts id 2. Today it runs twice, on tail0.fdb and tail1.fdb, and each run has to give one executed signal and the ids 1 and 2. With the four modes it also runs on tail2.fdb and tail3.fdb, under the same expectations. The failing scripts go from six databases, fail0.fdb to fail5.fdb, to twelve, so the comment that names fail5.fdb has to name fail11.fdb.

With four modes a bare number in a failure message says little. A small function returns the call that a mode stands for, and each loop puts that text in a SCOPED_TRACE. The trace also covers the checks inside runScript, so a wait that times out there names the entry point too. The existing messages with the mode number can stay, since in three of the four loops that number is also the one in the database file name.

The scripts that pass through runScript contain ASCII only, so they say nothing about decoding on the one-call path. A separate test hands execute() a Windows-1252 buffer with two inserts, 'äöü€' and 'ß', and a COMMIT between them. In that encoding the first value is the bytes E4 F6 FC 80 and the second is DF followed by a quote, neither of which is valid UTF-8. If the overload decoded the bytes as UTF-8, the values read back would be different. The test expects two rows with exactly these texts.

The other gap is a script that arrives in pieces. The header promises that parse() appends to earlier statements and continues with the terminator they left. The new test parses a part that begins with SET TERM ^ and inserts id 1, then a second part that ends its inserts of 2 and 3 with ^. If the terminator went back to a semicolon between the calls, the second part would have no terminator at all and its rows would be missing. The expected ids are 1, 2 and 3, with a single executed signal for the whole script.

I leave one combination alone: calling parse() first and then execute(text) on the same object. The overload probably appends, as parse() does, but neither the header nor the present checks say so, and a test should not settle that by guessing. In the new cases each one-call run starts with a fresh ZrSqlScript, where the question does not arise.

The price is running time, because the four scenarios make twice as many runs, each on a new database, and the additional runs in the isql comparison and elsewhere are not free either. I accept that, since each run is short and the additional ones take paths that are otherwise not run. The opening comment speaks of both run modes and has to follow, and so does the comment on the enum with its values 0 and 1.

@@ -1,5 +1,5 @@
-// SQL scripts: the parser's statement list, and scripts run by both run modes on the fixture's
-// server, compared with what isql-fb makes of the same file.
+// SQL scripts: the parser's statement list, and scripts run in each way that ZrSqlScript offers on
+// the fixture's server, compared with what isql-fb makes of the same file.
 
 #include "ZrSqlScript.h"
 #include "ZrSqlThreadedFixture.h"
@@ -125,10 +125,29 @@
 class ZrSqlScriptTest : public ZrSqlThreadedFixture
 {
 protected:
-    // Execute returns at once and reports its end by signal, ExecuteWaiting blocks until the
-    // script is done. The values 0 and 1 also go into the database file names, so that the two
-    // modes do not share a file.
-    enum Mode { Execute, ExecuteWaiting };
+    // The ways to run a script. Execute and ExecuteWaiting parse the text first and then call the
+    // function of that name. ExecuteText and ExecuteDevice hand the text, or a device with its
+    // UTF-8 bytes, to execute() in one call. ExecuteWaiting blocks until the script is done, the
+    // other three return at once and report the end by signal. The values 0 to 3 also go into
+    // database file names, so that the modes do not share a file.
+    enum Mode { Execute, ExecuteWaiting, ExecuteText, ExecuteDevice };
+    static constexpr Mode s_modes[] = {Execute, ExecuteWaiting, ExecuteText, ExecuteDevice};
+
+    // The calls a mode stands for, as shown with a failed check.
+    static const char *modeName(Mode mode)
+    {
+        switch (mode) {
+        case Execute:
+            return "parse(text), execute()";
+        case ExecuteWaiting:
+            return "parse(text), executeWaiting()";
+        case ExecuteText:
+            return "execute(text)";
+        case ExecuteDevice:
+            return "execute(device)";
+        }
+        return "unknown mode";
+    }
 
     // What the script's signals reported during one run. A script that ends well raises executed
     // once, a failing one raises rolledBack.
@@ -165,14 +184,32 @@
         QObject::connect(script.get(), &ZrSqlScript::executeCommandFound,
                          [&](QString command) { result.commands << command; });
         script->addCustomKeywords(keywords);
-        script->parse(text);
-        if (mode == Execute) {
+        // Declared outside the switch, so that the device exists until the run has ended.
+        QBuffer device;
+        device.setData(text.toUtf8());
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        switch (mode) {
+        case Execute:
+            script->parse(text);
             script->execute();
+            break;
+        case ExecuteWaiting:
+            script->parse(text);
+            script->executeWaiting();
+            break;
+        case ExecuteText:
+            script->execute(text);
+            break;
+        case ExecuteDevice:
+            script->execute(device);
+            break;
+        }
+        if (mode != ExecuteWaiting) {
+            // The run goes on from the event loop, so its end cannot have been reported yet.
+            EXPECT_EQ(result.executed + result.rolledBack, 0);
             // Waits for either outcome, because a failing script emits rolledBack and not
             // executed.
             EXPECT_TRUE(waitFor([&] { return result.executed > 0 || result.rolledBack > 0; }));
-        } else {
-            script->executeWaiting();
         }
         // Delivers signals that are still queued, so that the counts are complete in both modes.
         QCoreApplication::processEvents();
@@ -283,7 +320,8 @@
     // would count as equal.
     ASSERT_TRUE(expected.contains(QStringLiteral("one; two"))) << qPrintable(expected);
 
-    for (const Mode mode : {Execute, ExecuteWaiting}) {
+    for (const Mode mode : s_modes) {
+        SCOPED_TRACE(modeName(mode));
         const QString path = newDatabase(QStringLiteral("run%1.fdb").arg(mode));
         const Run run = runScript(path, s_realScript, mode);
         EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors.join(QLatin1Char('\n')));
@@ -297,7 +335,8 @@
 
 TEST_F(ZrSqlScriptTest, WorkAfterTheLastCommitIsCommittedAtTheEnd)
 {
-    for (const Mode mode : {Execute, ExecuteWaiting}) {
+    for (const Mode mode : s_modes) {
+        SCOPED_TRACE(modeName(mode));
         const QString path = newDatabase(QStringLiteral("tail%1.fdb").arg(mode));
         const Run run = runScript(path,
                                   QStringLiteral("INSERT INTO all_types (id) VALUES (1);\nCOMMIT;\n"
@@ -332,11 +371,12 @@
                                    "INSERT INTO all_types (id) VALUES (4);\n"),
          1},
     };
-    // Runs on over cases and modes, giving fail0.fdb to fail5.fdb, so that no run finds the rows
+    // Runs on over cases and modes, giving fail0.fdb to fail11.fdb, so that no run finds the rows
     // of another.
     int n = 0;
     for (const Case &c : cases) {
-        for (const Mode mode : {Execute, ExecuteWaiting}) {
+        for (const Mode mode : s_modes) {
+            SCOPED_TRACE(modeName(mode));
             const QString path = newDatabase(QStringLiteral("fail%1.fdb").arg(n++));
             const Run run = runScript(path, c.text, mode);
             // Stops the test on a mismatch, since errors[0] is read next.
@@ -363,7 +403,8 @@
     // the insert. Only the insert may change the database.
     const QString text = QStringLiteral("--!PAUSE 3\nMyKey do something;\n;\n/* nothing */;\n"
                                         "INSERT INTO all_types (id) VALUES (1);\n");
-    for (const Mode mode : {Execute, ExecuteWaiting}) {
+    for (const Mode mode : s_modes) {
+        SCOPED_TRACE(modeName(mode));
         const QString path = newDatabase(QStringLiteral("keys%1.fdb").arg(mode));
         const Run run = runScript(path, text, mode, {QStringLiteral("mykey")});
         EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors.join(QLatin1Char('\n')));
@@ -394,6 +435,54 @@
     // stays 0, although the parsed statement starts further down.
     EXPECT_TRUE(errors[0][0].toString().endsWith(QStringLiteral("Error in Statement on line 0\n")))
         << qPrintable(errors[0][0].toString());
+}
+
+TEST_F(ZrSqlScriptTest, AScriptParsedInPartsRunsAsOne)
+{
+    auto database = connection();
+    {
+        ZrSqlScript script(*database);
+        QSignalSpy executed(&script, &ZrSqlScript::executed);
+        QSignalSpy errors(&script, &ZrSqlScript::error);
+        script.parse(QStringLiteral("SET TERM ^ ;\nINSERT INTO all_types (id) VALUES (1)^\n"));
+        // Relies on the terminator of the first part. With a semicolon in force, nothing here
+        // would end a statement and both rows would be missing.
+        script.parse(QStringLiteral("INSERT INTO all_types (id) VALUES (2)^\n"
+                                    "INSERT INTO all_types (id) VALUES (3)^\n"));
+        script.execute();
+        ASSERT_TRUE(waitFor([&] { return executed.count() > 0 || errors.count() > 0; }));
+        EXPECT_EQ(errors.count(), 0);
+        // One end for the whole script, not one for each part.
+        EXPECT_EQ(executed.count(), 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ids(m_path), (QList<int> {1, 2, 3}));
+}
+
+TEST_F(ZrSqlScriptTest, AWindows1252DeviceRunInOneCallStoresItsText)
+{
+    // Neither text is valid UTF-8 in this encoding, so a device decoded as UTF-8 would store
+    // something else.
+    const QString text = QStringLiteral("INSERT INTO all_types (id, c_varchar_utf8) VALUES (1, 'äöü€');\nCOMMIT;\n"
+                                        "INSERT INTO all_types (id, c_varchar_utf8) VALUES (2, 'ß');\n");
+    QBuffer device;
+    device.setData(QTextCodec::codecForName("Windows-1252")->fromUnicode(text));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    auto database = connection();
+    {
+        ZrSqlScript script(*database);
+        QSignalSpy executed(&script, &ZrSqlScript::executed);
+        QSignalSpy errors(&script, &ZrSqlScript::error);
+        script.execute(device);
+        ASSERT_TRUE(waitFor([&] { return executed.count() > 0 || errors.count() > 0; }));
+        EXPECT_EQ(errors.count(), 0);
+        const QList<ZrSqlVariantList> rows =
+            select(*database, QStringLiteral("select c_varchar_utf8 from all_types order by id"));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].at(0).asString(), QStringLiteral("äöü€"));
+        EXPECT_EQ(rows[1].at(0).asString(), QStringLiteral("ß"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ZrSqlScriptTest, Utf8AndWindows1252FilesStoreTheSameText)
